Make combo boxes work properly with text exchange and its checks. Today `DDX_Text` cannot load a value into a drop-down list: the control refuses the text, so the list shows a wrong choice or none. A list item matching the member's value should be selected, and for a `double` "0.50" should count as 0.5. If no item matches, leave the current choice alone. `DDV_MaxChars` should also stop typing at the limit in a combo box, and a failed check should select the combo box's text as it does an edit's. Plain edit fields must behave as before.

The text exchange assumes that the control behind an id is an edit. `SetTextIfChanged` calls `SetWindowTextA`, `Fail` sends `EM_SETSEL`, and `DDV_MaxChars` sends `EM_LIMITTEXT`. A combo box is an ordinary choice for the same kind of field, and each of these three steps goes wrong on it in its own way.

The load is the worst of them. A combo box with the `CBS_DROPDOWNLIST` style has no edit part, so Windows refuses `WM_SETTEXT` on it and the call changes nothing. Reading does work, because the window text of such a list is the text of its selected item. The exchange is therefore lopsided: saving takes the user's choice into the member, but loading the same member never brings that choice back.

The other two steps matter for combo boxes that can be typed into. `EM_LIMITTEXT` and `EM_SETSEL` are edit messages, and the combo box window does not pass them to the edit inside it. The limit is therefore not applied while typing. Whether the text ends up selected after a failure depends on what the control does when it receives the focus, not on our message. The combo box has its own messages for both jobs, `CB_LIMITTEXT` and `CB_SETEDITSEL`.

I recognise the control by its window class name. Subclassing replaces the window procedure but not the class, so a control tied to one of our objects is still recognised. Using `m_bEditLastControl` for this is not enough, since `PrepareEditCtrl` sets it for whatever control has the id. A new exchange function for combo boxes would leave existing `DDX_Text` calls as they are, and the dialogs already use that one name for every text field. A small `IsComboBox` test, with `IsDropDownList` on top of it, keeps the decision inside the exchange.

For a drop-down list I walk the items and compare their text exactly. `CB_FINDSTRINGEXACT` would be shorter, but it ignores case: a member "m" could select an item "M", and the next save would quietly change the member. An exact comparison is enough for a round trip, because saving stores the item's text as it stands. `SelectItem` first asks whether the current window text already matches and returns if so. This keeps the existing rule that a field already showing the value stays untouched, and the selection does not jump between two items that mean the same.

Numbers need one more step. Take a list with "0.25", "0.50" and "1.00" and a `double` member of 0.5. At present `FormatDouble` gives "0.5", `SetWindowTextA` is refused, and a list with no selection stays empty. Pressing OK then parses an empty text and answers "Please enter a number." A text comparison alone would not cure this, since "0.5" is not "0.50". So the `double` overload parses each item and compares the formatted forms: "0.50" parses to 0.5, formats as "0.5", and is selected. Comparing through `FormatDouble` also lets a computed value such as 0.1 + 0.2 find the item "0.3", with the same precision an edit field shows. Types that go through `SetTextIfChanged` keep the text comparison, so an integer 300 finds "300".

When no item matches, I leave the selection alone. Clearing it would show more plainly that the member is not in the list, but a dialog may have set a default choice itself and probably relies on it surviving a load. The refused `SetWindowTextA` leaves the choice alone today, so this case does not change. A list that is still empty at the first load also stays as it is. Items from the dialog's initial data should normally be there in time; for property pages, `ExecuteDlgInit` runs before `OnInitDialog`. A dialog that fills its list later has to load again afterwards.

For the length limit, take a combo box and `nChars` of 3. Today the user can type "ABCDE" and learns only on save that 5 characters are too many, through the `GetLength` check. With `CB_LIMITTEXT` typing stops after "ABC". The check on save stays, since pasted or preset text still needs it. For any other control the message is still `EM_LIMITTEXT` with the same count.

In `Fail`, `CB_SETEDITSEL` takes both positions packed into its `LPARAM`: start 0 in the low word and end -1 in the high word, which selects everything. Sent to a drop-down list it only returns an error, so that style needs no special branch there. The focus call and the exception afterwards stay the same.

Tests should load a `CString` and a `double` into a drop-down list and check `CB_GETCURSEL`, including 0.5 against "0.50" and a value that is in no item while another is selected. Two equal numbers, "1" and "1.0", with the second one selected, should stay on the second after loading 1. For a typed combo box, a test can send characters past the limit and read the length back. An edit field loaded twice with the same value should still send `EN_CHANGE` only for the first load.

@@ -143,6 +143,19 @@
 
 // --- data exchange --------------------------------------------------------------------------------
 
+namespace {
+// A combo box takes its own messages where an edit takes EM_ ones. Subclassing keeps the class.
+bool IsComboBox(HWND h) {
+  char name[16];
+  return ::GetClassNameA(h, name, sizeof name) && CString(name).CompareNoCase("ComboBox") == 0;
+}
+
+// A drop-down list has no edit part: its text is that of the selected item and cannot be set.
+bool IsDropDownList(HWND h) {
+  return IsComboBox(h) && (::GetWindowLongPtrA(h, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
   m_idLastControl = nIDC;
@@ -161,7 +174,11 @@
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl);
     if (h) {
       ::SetFocus(h);
-      if (m_bEditLastControl) ::SendMessageA(h, EM_SETSEL, 0, -1);
+      if (m_bEditLastControl && IsComboBox(h)) {
+        ::SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      } else if (m_bEditLastControl) {
+        ::SendMessageA(h, EM_SETSEL, 0, -1);
+      }
     }
   }
   AfxThrowUserException();
@@ -176,11 +193,39 @@
   return s;
 }
 
+CString ItemText(HWND h, int index) {
+  CString s;
+  int n = static_cast<int>(::SendMessageA(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+  if (n < 0) return s;
+  ::SendMessageA(h, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.GetBuffer(n)));
+  s.ReleaseBuffer();
+  return s;
+}
+
+// Selects the first item of a drop-down list whose text matches. The selection stays when it
+// matches already, and when no item does.
+template <class Match>
+void SelectItem(HWND h, Match match) {
+  if (match(WindowText(h))) return;
+  const int count = static_cast<int>(::SendMessageA(h, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (match(ItemText(h, i))) {
+      ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+  }
+}
+
 // Loading a member into a field leaves a field that shows it already untouched: setting an
 // edit's text sends EN_CHANGE, and a change handler that exchanges the dialog's data again
 // would otherwise call itself without end (and the caret would jump on every keystroke).
+// In a drop-down list the item with exactly this text is selected.
 void SetTextIfChanged(HWND h, LPCSTR text) {
-  if (WindowText(h) != text) ::SetWindowTextA(h, text);
+  if (IsDropDownList(h)) {
+    SelectItem(h, [text](const CString& item) { return item == text; });
+  } else if (WindowText(h) != text) {
+    ::SetWindowTextA(h, text);
+  }
 }
 
 bool OnlyBlanks(const char* p) {
@@ -280,6 +325,13 @@
     double v;
     if (!ParseDouble(WindowText(h), v)) FailWith(pDX, "Please enter a number.");
     value = v;
+  } else if (IsDropDownList(h)) {
+    // The items may spell the number their own way ("0.50"): compare what they stand for.
+    const CString wanted = FormatDouble(value);
+    SelectItem(h, [&wanted](const CString& item) {
+      double v;
+      return ParseDouble(item, v) && FormatDouble(v) == wanted;
+    });
   } else {
     SetTextIfChanged(h, FormatDouble(value));
   }
@@ -378,7 +430,10 @@
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars) {
   if (!pDX->m_bSaveAndValidate) {
     // Typing stops at the limit; checking again on save catches pasted text.
-    if (pDX->m_idLastControl) ::SendDlgItemMessageA(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl, EM_LIMITTEXT, nChars, 0);
+    if (pDX->m_idLastControl) {
+      HWND h = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
+      ::SendMessageA(h, IsComboBox(h) ? CB_LIMITTEXT : EM_LIMITTEXT, nChars, 0);
+    }
     return;
   }
   if (value.GetLength() <= nChars) return;
